The pane tests treat the secondary translation pane largely as a follower. The surah row test checks row mapping, row counts and texts on the primary pane only, the scroll test lets only the primary pane lead, and the picker test reads only the primary header title. A secondary pane that showed the wrong slot's translation could therefore go unnoticed there. Please cover two different translations side by side: each pane's rows, texts and title, a scroll led by the secondary pane, and clearing the secondary slot and choosing it again without disturbing the primary pane.

The shell has two instances of `SurahTranslationViewController`, told apart by a constructor flag, and each one reads its translation from its own default, `CurrentTranslationPrimary` or `CurrentTranslationSecondary`. The failure I care about most is therefore a mix-up between the slots: a pane that reads the other pane's key, or a reload of one pane that changes the other. The surah row test cannot see such a mix-up, because it sets only the primary slot and asks only `primary()` about its rows.

In the loop of that test, the present checks cover `verseToRow`, the clamp of a verse below range, the row count and the text at index 0, all on the primary pane. The text check at index 0 is good as far as it goes, but it says nothing about the length of the array or about its end. An array that is one entry short would still pass it, and so would one whose later entries are shifted.

I want one check that says "this pane shows this translation of this surah" and can be asked of either pane. It belongs in `PaneTest` next to `open`, because it needs `delegate` for the database connection and because more than one test uses it. The helper, `expectTexts`, compares `iCurrentTranslation()`, requires an array of the expected size, and then compares the first and the last text with `ChapterInfo::getTranslationFor`. The presence and the size are assertions rather than expectations, since reading an absent array afterwards would be undefined behaviour, and reading a short one would only hide the real failure behind an exception.

Comparing every text would be the stricter alternative, but it means one query per verse, for each pane and each surah in the loop. The size together with both ends already catches a missing entry and an offset by one, which are the likely mistakes when some surahs have a header row and others do not. I keep the existing index 0 check in the loop, with its comment about the header row, because it states that rule directly.

The number of verses can be derived from the fields the loop already has, so the table of cases needs no new column. It is `c.rows - 1 + c.firstVerseOfRow0`. With 7 rows and a first verse of 1, this gives 7 texts. With 7 rows and a first verse of 0, where row 0 is the header, it gives 6. Under the present lines both cases look only at the primary pane's entry 0. Under the new lines the last entry is compared as well, at index 6 in the first case and index 5 in the second, for translation 1 in the primary pane and translation 5 in the secondary pane.

The two slots have to hold different numbers, otherwise a mix-up would give equal texts and pass. I use 1 and 5, which the picker test already pairs in this way. The secondary default must be set before `launch()`, so it goes at the top of the row test. `open` already settles the workers, and I expect that to cover the secondary pane's load just as it covers the primary's.

The scroll test ends with the primary pane leading and all the flags cleared again. The mirrored case fits right after that: the secondary table moves to 240, and the reading table and the primary table must follow to 240. The secondary pane must stay unflagged, while the primary pane and the reading screen must ignore their own scroll events. I choose 240 because it differs from an offset that the tables could still hold from the steps before, so a table that fails to follow is noticed. The root receives an `isPrimary` argument with each pane scroll, so the secondary branch deserves its own check.

Clearing a slot deserves a separate test, since it changes the state of a running pane. With surah 2 open, the secondary default goes to 0 and `loadTranslation()` is called on that pane. This call reloads synchronously, so no settling is needed. The pane must then report translation 0 and hold no array, yet still have 287 rows, and verse 5 must have the fixed height of 65 plus the font extra. Setting the slot back to 5 must bring back all 286 texts.

After each of these two steps the test also asks the primary pane for translation 1 with 286 texts. That is what pins down the independence of the panes: if the secondary reload cleared or replaced the primary rows, the secondary checks alone could still pass. Calling `loadTranslation()` on one pane, rather than sending a change through the root, keeps the step limited to that pane.

The header title is the last gap. The picker test compares the primary button with `ChapterInfo::getTranslationNameForNumber(1)` before it opens the popovers, and the secondary button can be compared with the name for 5 at the same point. None of this needs a new include or a change to the program, and every existing check stays as it is.

@@ -24,9 +24,23 @@
     reading().asyncSurahReload();
     settle(1);
   }
+
+  // Checks that the pane shows the translation of the surah: one text per verse, the first and the
+  // last compared with the content database.
+  void expectTexts(const SurahTranslationViewController& pane, int translation, int surah, int verses) {
+    SCOPED_TRACE(translation);
+    EXPECT_EQ(pane.iCurrentTranslation(), translation);
+    ASSERT_TRUE(pane.translationArr());
+    ASSERT_EQ(pane.translationArr()->size(), size_t(verses));
+    for (int verse : {1, verses}) {
+      EXPECT_EQ(pane.translationArr()->at(verse - 1),
+                ChapterInfo::getTranslationFor(delegate->dbConnectionStatic(), translation, surah, verse));
+    }
+  }
 };
 
 TEST_F(PaneTest, RowsAndVersesOfSurahsWithAndWithoutAHeaderRow) {
+  defaults().setInteger(5, "CurrentTranslationSecondary");
   defaults().setInteger(1, "CurrentTranslationPrimary");
   launch();
   struct Case {
@@ -43,6 +57,13 @@
     // A verse below range is clamped to the first row.
     EXPECT_EQ(primary().verseToRow(-1), 0);
     EXPECT_EQ(primary().tblTransView()->numberOfRowsInSection(0), c.rows);
+    // The secondary pane has the same rows, with the texts of its own slot's translation.
+    EXPECT_EQ(secondary().rowToVerse(0), c.firstVerseOfRow0);
+    EXPECT_EQ(secondary().verseToRow(5), 5 - c.firstVerseOfRow0);
+    EXPECT_EQ(secondary().tblTransView()->numberOfRowsInSection(0), c.rows);
+    int verses = c.rows - 1 + c.firstVerseOfRow0;  // a header row has no text
+    expectTexts(primary(), 1, c.surah, verses);
+    expectTexts(secondary(), 5, c.surah, verses);
     ASSERT_TRUE(primary().translationArr());
     // Index 0 of the array holds verse 1 even where row 0 is the header.
     EXPECT_EQ(primary().translationArr()->at(0), ChapterInfo::getTranslationFor(delegate->dbConnectionStatic(), 1,
@@ -113,6 +134,14 @@
   root->finishedViewScrolling();
   EXPECT_FALSE(reading().IgnoreSendingScrollEvents());
   EXPECT_FALSE(secondary().IgnoreSendingScrollEvents());
+
+  // The secondary pane leads in the same way, and the primary pane follows.
+  secondary().tblTransView()->setContentOffset({0, 240});
+  EXPECT_EQ(verses.contentOffset().y, 240);
+  EXPECT_EQ(primary().tblTransView()->contentOffset().y, 240);
+  EXPECT_FALSE(secondary().IgnoreSendingScrollEvents());
+  EXPECT_TRUE(primary().IgnoreSendingScrollEvents());
+  EXPECT_TRUE(reading().IgnoreSendingScrollEvents());
 }
 
 TEST_F(PaneTest, BackgroundLoadSwapsTheRowsOnTheMainThread) {
@@ -136,6 +165,27 @@
   EXPECT_EQ(primary().translationArr()->size(), 286u);
   EXPECT_EQ(primary().translationArr()->at(0), ChapterInfo::getTranslationFor(delegate->dbConnectionStatic(), 5, 2, 1));
   EXPECT_EQ(primary().tblTransView()->alpha(), 1);
+}
+
+TEST_F(PaneTest, ClearingTheSecondarySlotLeavesThePrimaryPaneAlone) {
+  defaults().setInteger(1, "CurrentTranslationPrimary");
+  defaults().setInteger(5, "CurrentTranslationSecondary");
+  launch();
+  open(2);
+  defaults().setInteger(0, "CurrentTranslationSecondary");
+  secondary().loadTranslation();
+  // The texts go, but the rows stay one per verse at the fixed height.
+  EXPECT_EQ(secondary().iCurrentTranslation(), 0);
+  EXPECT_FALSE(secondary().translationArr());
+  EXPECT_EQ(secondary().tblTransView()->numberOfRowsInSection(0), 287);
+  EXPECT_EQ(secondary().getHeightForVerse(5, true), 65 + fontExtra());
+  expectTexts(primary(), 1, 2, 286);
+
+  // Choosing the translation again brings its texts back.
+  defaults().setInteger(5, "CurrentTranslationSecondary");
+  secondary().loadTranslation();
+  expectTexts(secondary(), 5, 2, 286);
+  expectTexts(primary(), 1, 2, 286);
 }
 
 TEST_F(PaneTest, APaneDroppedWhileItsWorkerReadsIsNotTouched) {
@@ -203,6 +253,8 @@
   launch(ui::InterfaceOrientation::LandscapeRight);
   // The header button shows the short translation name, not the full name the picker uses.
   EXPECT_EQ(primary().btnTranslation->titleForState(ui::ControlStateNormal), ChapterInfo::getTranslationNameForNumber(1));
+  EXPECT_EQ(secondary().btnTranslation->titleForState(ui::ControlStateNormal),
+            ChapterInfo::getTranslationNameForNumber(5));
   primary().transChangePressed();
   secondary().transChangePressed();
   settle(0.5);
